OnCanvas, which puts an image on a canvas of another size, has no check among the selection tests. Pin down that the picture stays at the top-left, is cut on the right and bottom, and gets the requested background, so that a regression cannot silently corrupt images.

The opening comment of this test file names what it covers: the ways of building a Selection, then the free functions that copy, fill and stretch-paste through one. OnCanvas is declared in Selection.h beside those functions, but these tests never call it. Its contract is precise: the old picture sits at the top-left, it is cut at the right and bottom when the canvas is smaller, and new area takes the given background. A slip such as centring the picture or ignoring the background argument would pass unnoticed here. Other tests may touch OnCanvas, which still has to be checked, but this is the natural place for a direct check.

I use a data-driven test, in the same form as the paste test it follows, because one rule describes every case: a canvas pixel within the 6 x 4 picture keeps its Ramp colour, and any other pixel is background. Ramp suits this well, since its colours follow from position and a shifted picture therefore cannot match. For the background I pick MakeRGB(200, 0, 0) and not White. A white background would also match an implementation that always fills with white, and a black one would match a new Bitmap that was never filled, because a Bitmap starts as zeros.

Three sizes are enough. At 8 x 6 the canvas grows both ways, so pixel (5, 3) must be red 50, green 30, blue 100, while (6, 0) and (0, 4) must be background. At 4 x 2 both directions are cut, and all 8 remaining pixels are Ramp colours. The 8 x 2 case grows in width and shrinks in height, which catches code that treats the two directions as one decision: 12 pixels come from the picture and 4 are background. Today these calls are simply not made here, so none of these values is asserted.

The test also compares the width and height of the result before it reads any pixel, so a canvas of the wrong size fails before the loops can read outside it. I leave out 1-bit images, where the declaration promises white new area, because Pixel is meant for 24-bit images and that case needs a different way of reading the result. The opening comment has to mention the canvas check as well, otherwise its summary of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks each way of building a Selection (rectangle, ellipse, polygon, magic wand) by its
  * bounding box, pixel count and per-pixel membership. It then checks the free functions that copy,
- * fill and stretch-paste through a selection on a Bitmap. Ramp gives every pixel a distinct colour
+ * fill and stretch-paste through a selection on a Bitmap, and the one that puts a Bitmap on a
+ * canvas of another size. Ramp gives every pixel a distinct colour
  * that can be computed from its position, so expected colours follow from x and y. Each test
  * builds its own values and shares no state.
  */
@@ -192,6 +193,29 @@
                 QCOMPARE(image.Pixel(x, y), expected);
             }
     }
+
+    void canvasKeepsThePictureAtTheTopLeft_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger both ways") << 8 << 6;
+        QTest::newRow("smaller both ways") << 4 << 2;
+        QTest::newRow("wider but lower") << 8 << 2;
+    }
+    void canvasKeepsThePictureAtTheTopLeft()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Neither white nor black, the likely defaults, nor a Ramp colour (blue 100).
+        const TRGBTriple background = MakeRGB(200, 0, 0);
+        const Bitmap canvas = OnCanvas(Ramp(), width, height, background);
+        QCOMPARE(canvas.Width(), width);
+        QCOMPARE(canvas.Height(), height);
+        // Whatever lies within the 6 x 4 picture keeps its place; the rest is new area.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(canvas.Pixel(x, y), x < 6 && y < 4 ? MakeRGB(x * 10, y * 10, 100) : background);
+    }
 };
 
 // Runs the tests without creating a QApplication.
